A Python caller cannot tell `drain()` how many records to take. It always gets everything queued, up to 16383 new objects in one list, even when it wants to work in small batches. `drain_into()` is bounded only by the size of the buffer passed in. Please let both methods accept an optional `limit`, counted in records. At most that many of the oldest records are taken, and the rest stay queued for the next call. A negative limit raises TypeError with nothing taken. Calls without a limit must behave as they do today. The signatures and help texts should describe the argument.

The `drain` lambda takes only the ring. It opens a `Take`, calls `gather()` with a callback that feeds `messages.add(runs)`, and commits whatever count comes back. No bound is passed, so `gather()` uses its own default, `kMaxQueued`, and carries on until a look finds nothing new. The caller therefore pays for one Python object per queued record in a single call, and has no way to ask for less.

With 5000 records queued and no pushes in between, `drain()` returns a list of 5000 objects and leaves the ring empty. A consumer that handles 1000 at a time has to keep the other 4000 in a list of its own. `drain(limit=1000)` is refused today, because the bound function has no such parameter. With the new argument the same call returns the oldest 1000 and leaves 4000 queued, and a later `drain()` returns those 4000 in order.

The mechanism already exists one level down. `gather()` takes a limit as its second parameter and applies it to the total shown over the whole pass, not to each look, so records published while the pass runs cannot push the result past the bound. `drain_into` already relies on this by passing `into.room()`. What is missing is only a way for the Python caller to supply the number, so I don't need a loop or counter of my own, and I don't need to trim a list after the fact. Trimming would also be wrong, because the surplus objects would already be built and their slots committed.

For `drain_into` the bound becomes the smaller of `into.room()` and `limit`. A buffer of 2000 bytes has room for 3 records of 624 bytes, so with at least 3 queued the method writes 3 today. With `limit=2` it writes 2 records, 1248 bytes, and returns 2. With `limit=10` the room still decides and it writes 3. A caller can get a similar effect now by passing a shorter slice of the buffer, but that means multiplying by the record size in Python. Having the same argument on both methods is easier to remember, and `std::min` needs only `<algorithm>`.

I make the default `SensorBuffer::kMaxQueued` rather than an optional that accepts `None`. It is the value `gather()` already uses for `drain()`, so leaving the argument out follows exactly the same path as before. For `drain_into` a buffer with room for more than 16383 records is cut to 16383, which is no loss, because one pass cannot take more than that anyway. A plain `std::size_t` also matches how `capacity` is bound in the constructor and needs no extra type caster.

The edge values fall out without special branches. A limit of 0 makes the first look come back empty, so `gather()` returns 0 without calling the callback, the commit covers 0 records, and the result is an empty list or a count of 0. A limit above 16383 behaves like the default. A negative number does not convert to `std::size_t`, so nanobind raises TypeError before the lambda body runs and before any `Take` is opened.

The failure behaviour must stay as it is. In `drain`, the commit still happens only after `gather()` has returned, so an exception while objects are being built leaves every record queued, whatever the limit was. In `drain_into`, `CallerBuffer` is still built before the `Take`, so an unusable buffer raises even when the limit is 0. A partial pass is also safe for a caller waiting on the readiness descriptor, because `Take` signals again at its end when records are left.

The texts need care, because `nb::sig` takes a string literal and cannot follow the constant. The signatures have to spell out 16383, so I want a `static_assert` next to the binding function that stops the build if `kMaxQueued` ever differs. The `drain` help text can no longer promise every queued record unconditionally, and the `drain_into` text has to mention the limit and the extra TypeError case. If the project keeps a stub file with these signatures, it probably has to be regenerated, which I still have to check.

A test should push a handful of distinguishable records, call `drain(limit=2)`, and check that it gets the two oldest and that `size()` has dropped by two, then check that a plain `drain()` returns the rest in order. For `drain_into` it should cover a limit below the room and one above it. Limit 0 and a negative limit should both leave `size()` unchanged, and the negative one should raise TypeError.

@@ -2,8 +2,11 @@
  * Exposes the sensor ring to Python, with two ways to empty it: drain() builds a list of new
  * objects, drain_into() copies raw records into memory the caller provides. Both go through a
  * Take, whose gather() hands runs of records to a callback and whose result is passed to commit().
+ * Both accept a limit in records, which gather() applies to the whole pass: what lies beyond it is
+ * never committed and so stays queued for the next call.
  * The remaining methods report the ring's size and counters.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include <nanobind/nanobind.h>
@@ -17,6 +20,10 @@
 
 namespace orvix::python {
 
+// nb::sig takes a string literal, so the signatures below spell the default limit out.
+static_assert(SensorBuffer::kMaxQueued == 16383,
+              "update the default of `limit` in the signatures of drain and drain_into");
+
 void bind_buffer(nb::module_& m) {
     nb::class_<SensorBuffer>(m, "SensorBuffer",
                              "Ring of 16384 SensorMessage slots (at most 16383 queued).")
@@ -26,35 +33,42 @@
              "Copy the record in; False when the ring was full and it was dropped.")
         .def(
             "drain",
-            [](SensorBuffer& buffer) {
+            [](SensorBuffer& buffer, std::size_t limit) {
                 MessageList messages;
                 SensorBuffer::Take take(buffer);
                 // commit() is reached after gather() has returned, so an exception thrown while
                 // the Python objects are being built skips it.
-                take.commit(take.gather([&](const RecordRuns& runs) { messages.add(runs); }));
+                take.commit(take.gather([&](const RecordRuns& runs) { messages.add(runs); }, limit));
                 return messages.take();
             },
-            nb::sig("def drain(self) -> list[SensorMessage]"),
-            "Every queued record, oldest first, as new objects.")
+            "limit"_a = SensorBuffer::kMaxQueued,
+            nb::sig("def drain(self, limit: int = 16383) -> list[SensorMessage]"),
+            "The queued records, oldest first, as new objects: at most `limit` of\n"
+            "them, and the rest stay queued. The default is the most the ring can\n"
+            "hold, so drain() takes every one. TypeError for a negative limit,\n"
+            "before anything is taken.")
         .def(
             "drain_into",
-            [](SensorBuffer& buffer, nb::handle out) {
+            [](SensorBuffer& buffer, nb::handle out, std::size_t limit) {
                 // Built before the Take, so an object that is no usable buffer raises while the
                 // ring is still untouched.
                 CallerBuffer into(out);
                 SensorBuffer::Take take(buffer);
-                // room() bounds how much gather() may hand over. With records of 624 bytes, a
-                // buffer of 2000 bytes has room for 3 of them (1872 bytes), and the last 128 bytes
-                // stay unused.
-                take.commit(take.gather([&](const RecordRuns& runs) { into.append(runs); }, into.room()));
+                // The smaller of room() and the caller's limit bounds how much gather() may hand
+                // over. With records of 624 bytes, a buffer of 2000 bytes has room for 3 of them
+                // (1872 bytes), and the last 128 bytes stay unused; a limit of 2 stops at 1248.
+                const std::size_t most = std::min(into.room(), limit);
+                take.commit(take.gather([&](const RecordRuns& runs) { into.append(runs); }, most));
                 return into.written();
             },
-            "buffer"_a, nb::sig("def drain_into(self, buffer: collections.abc.Buffer) -> int"),
-            "Copy as many whole queued records as fit (624 bytes each, laid out as\n"
-            "RECORD_FIELDS describes) into a writable, C-contiguous buffer, oldest\n"
-            "first, and return how many; the rest stay queued. TypeError for an\n"
-            "object without the buffer protocol or a read-only one, BufferError for\n"
-            "a non-contiguous one, both before anything is taken.")
+            "buffer"_a, "limit"_a = SensorBuffer::kMaxQueued,
+            nb::sig("def drain_into(self, buffer: collections.abc.Buffer, limit: int = 16383) -> int"),
+            "Copy as many whole queued records as fit, at most `limit` of them (624\n"
+            "bytes each, laid out as RECORD_FIELDS describes), into a writable,\n"
+            "C-contiguous buffer, oldest first, and return how many; the rest stay\n"
+            "queued. TypeError for an object without the buffer protocol, a\n"
+            "read-only one or a negative limit, BufferError for a non-contiguous\n"
+            "buffer, all before anything is taken.")
         .def("size", &SensorBuffer::size, "Number of queued records.")
         .def("empty", &SensorBuffer::empty, "True when nothing is queued.")
         .def("total_pushed", &SensorBuffer::total_pushed, "Push calls so far.")
